When one entry of a list or map argument is malformed, the practice functions answer unhelpfully. A bad sweep result, feed observation, inflation assumption or linked household is refused without saying which entry is at fault. A finding that is not text disappears from an outreach draft, and a template value that is not text is reported as missing. Each of these should be refused with a sentence that names the argument and the entry's position or key. The same goes for template values that are not an object at all. A null template value must still count as not given, and well-formed arguments must give the same results as today.

The problem sits in the places where this code reads a collection out of the argument object. Single arguments are refused by name through the `args` readers, but an entry inside a list or a map gets one of two weaker treatments. Either the refusal names the collection and not the entry, or the entry is skipped and the caller hears nothing about it.

`sweepResultsArg` and the observations loop in `buildMonitoringReportExport` show the first treatment. Each list item gets a fresh `schema::Context`, whose path starts empty, so an issue's path is relative to the item. `recordIssuesReport` prints that path under the argument's name. If the fourth entry of `results` is the number 7, the generated parser probably reports a wrong type at the empty path, and the caller reads "The value of results failed schema validation:" followed by an issue at "(root)". That suggests the whole list is wrong. In a sweep of a few hundred plans, even a precise path inside the item does not say which plan to look at.

The schema runtime already has what is needed. `ListRule` puts a `PathScope` with the item's index on the context before it parses the item, and `pathText` joins the steps with dots. Doing the same here makes the issue for that fourth entry read "3" in place of "(root)", and a missing `clientId` inside it, if that field is required, would read "3.clientId". Positions count from 0, as they do for lists nested inside a record, so a single path never mixes two ways of counting.

Both loops are the same code with different types, so I replace them with one template, `recordsArg`, that takes the generated parser as a function pointer. `args::recordList` looks like the obvious candidate, but it also parses each item in a context with an empty path, so it would keep the very fault I want to remove. Changing it belongs to another header and would alter the messages of whatever else calls it. I keep one context per item instead of sharing one across the list, because a context also carries the sequence for generated ids, and sharing it could change what a valid list parses to. The first failing record still ends the call, as it does now.

The second treatment is in `composeDraftExport`, where a finding is taken only if `is_string()` holds. With findings `["Roth window", 12]` the draft is composed from "Roth window" alone, and nothing tells the caller that a finding was dropped. For a message that goes to a client, a silent omission is worse than a refusal. The new lines answer "The value of findings.1 must be text." A null in this list is refused as well, since a finding that is null has no meaning the draft could use.

`fillTemplateExport` skips values in the same way, but there the symptom is misleading instead of silent. With values `{"clientName": 42}` the number never reaches the map, and `fillTemplate` counts an absent placeholder as missing, so a template that uses that placeholder is told it has no value although one was sent. The new answer is "The value of values.clientName must be text." Null is different here: the argument readers treat a null member as absent, and a page may well send null for a firm name it does not have. I therefore keep skipping null, and such a placeholder continues to be reported through `missing`.

The same function also iterates `values` without checking that it is an object. A list of texts would be read with "0", "1" and so on as placeholder names, which again ends in placeholders reported as missing. Reading it through `args::object` gives "The value of values must be an object." The argument stays optional, because the `args::find` test in front of it still lets an absent or null `values` through.

`planFindingSendsExport` does refuse a household id that is not text, but its sentence does not say which client is concerned. The key of the map is the client id, so naming it costs nothing: a number under "c-17" gives "The value of linked.c-17 must be text." This changes the wording of an existing refusal, so I have to check whether any test or screen matches the old sentence exactly. The condition itself stays the same, and null is still refused there. The three text readings share one small helper, `entryText`, so their sentences cannot drift apart.

For `assumptions`, `args::toNumber` already refuses a value that is not a finite number, and it builds its sentence from the key it is given. Passing "assumptions.2" in place of "assumptions" is enough to name the third rate. `toNumber` also looks its key up in the table of argument ranges, so a changed key could in principle lose a range check. "assumptions" has no entry in that table, so nothing is lost.

Tests should pin down the position in the message for a bad entry that is not the first, in `results`, `plans`, `observations`, `assumptions` and `findings`, because an index stuck at 0 would pass a test on the first entry. They should also cover a number and a null under `values`, a list passed as `values`, and a linked id that is not text. A valid call of each function should compare equal to its present result.

@@ -118,15 +118,32 @@
   return one("headlines", h ? toJson(*h) : Json(nullptr));
 }
 
+// The text of one entry of a list or a map. The refusal names the entry by its position
+// or its key after the argument's name, as a schema issue's path does: "findings.2".
+std::string entryText(const Json& v, const char* key, const std::string& entry) {
+  if (!v.is_string()) throw Error(std::string("The value of ") + key + "." + entry + " must be text.");
+  return v.get<std::string>();
+}
+
+// A list of records, each read through its generated schema (`parse` is its parseX); the
+// first that does not pass raises its issues, each path starting with the record's
+// position in the list (from 0).
+template <typename T>
+std::vector<T> recordsArg(const Json& a, const char* key, bool (*parse)(const Json&, T&, schema::Context&)) {
+  std::vector<T> records;
+  int64_t index = 0;
+  for (const Json& item : args::list(a, key)) {
+    schema::Context ctx;
+    schema::PathScope at(ctx, index++);
+    T parsed;
+    if (!parse(item, parsed, ctx)) throw Error(args::recordIssuesReport(key, ctx.issues));
+    records.push_back(std::move(parsed));
+  }
+  return records;
+}
+
 std::vector<PlanSweepResult> sweepResultsArg(const Json& a, const char* key) {
-  std::vector<PlanSweepResult> results;
-  for (const Json& r : args::list(a, key)) {
-    PlanSweepResult parsed;
-    schema::Context ctx;
-    if (!parsePlanSweepResult(r, parsed, ctx)) throw Error(args::recordIssuesReport(key, ctx.issues));
-    results.push_back(std::move(parsed));
-  }
-  return results;
+  return recordsArg<PlanSweepResult>(a, key, parsePlanSweepResult);
 }
 
 // {results: PlanSweepResult[]} → SweepPartition
@@ -308,10 +325,8 @@
 // {plans: PlanSweepResult[], linked: {clientId: crmHouseholdId}, sweptAt, createdBy} → FindingSendPlan
 Json planFindingSendsExport(const Json& a) {
   std::map<std::string, std::string> linked;
-  for (const auto& [clientId, household] : args::object(a, "linked").items()) {
-    if (!household.is_string()) throw Error("A linked client's CRM household id is text.");
-    linked.emplace(clientId, household.get<std::string>());
-  }
+  for (const auto& [clientId, household] : args::object(a, "linked").items())
+    linked.emplace(clientId, entryText(household, "linked", clientId));
   return toJson(
       planFindingSends(sweepResultsArg(a, "plans"), linked, args::text(a, "sweptAt"), args::text(a, "createdBy")));
 }
@@ -330,7 +345,7 @@
       nullableText(a, "lastReviewed"),
       {}};
   for (const Json& f : args::list(a, "findings"))
-    if (f.is_string()) in.findings.push_back(f.get<std::string>());
+    in.findings.push_back(entryText(f, "findings", std::to_string(in.findings.size())));
   const OutreachDraft d = composeDraft(in);
   Json out = Json::object();
   out["subject"] = d.subject;
@@ -344,9 +359,10 @@
 // {text, values: {name: text}} → {text, missing, unknown}
 Json fillTemplateExport(const Json& a) {
   std::map<std::string, std::string> values;
-  if (const Json* v = args::find(a, "values"))
-    for (const auto& [k, x] : v->items())
-      if (x.is_string()) values[k] = x.get<std::string>();
+  // A null value is one not given: its placeholder counts as missing.
+  if (args::find(a, "values"))
+    for (const auto& [k, x] : args::object(a, "values").items())
+      if (!x.is_null()) values[k] = entryText(x, "values", k);
   const FilledText f = fillTemplate(args::text(a, "text"), values);
   Json out = Json::object();
   out["text"] = f.text;
@@ -374,20 +390,18 @@
 
 // {observations, endDate, windowDays, thresholds?, assumptions?: number[] | null} → MonitoringReport
 Json buildMonitoringReportExport(const Json& a) {
-  std::vector<FeedObservation> observations;
-  for (const Json& o : args::list(a, "observations")) {
-    FeedObservation parsed;
-    schema::Context ctx;
-    if (!parseFeedObservation(o, parsed, ctx)) throw Error(args::recordIssuesReport("observations", ctx.issues));
-    observations.push_back(std::move(parsed));
-  }
+  const std::vector<FeedObservation> observations =
+      recordsArg<FeedObservation>(a, "observations", parseFeedObservation);
   MonitoringThresholds thresholds;
   if (args::find(a, "thresholds"))
     thresholds = args::record<MonitoringThresholds>(a, "thresholds", parseMonitoringThresholds);
   std::optional<std::vector<double>> assumptions;
   if (args::find(a, "assumptions")) {
     assumptions.emplace();
-    for (const Json& rate : args::list(a, "assumptions")) assumptions->push_back(args::toNumber(rate, "assumptions"));
+    for (const Json& rate : args::list(a, "assumptions")) {
+      const std::string name = "assumptions." + std::to_string(assumptions->size());
+      assumptions->push_back(args::toNumber(rate, name.c_str()));
+    }
   }
   return toJson(buildMonitoringReport(observations, args::text(a, "endDate"), args::integer(a, "windowDays"),
                                       thresholds, assumptions));
